The area tower tests skip several edge cases that players can reach. There is no case for a monster that leaves the range before the volley, or that leaves and comes back. The reclaim table goes from no stored snow upgrade straight to 0.5, so a stored 0 is missing, and nothing covers an upgrade made while shots are out. The empty-queue test still starts with one shot in the queue. Please cover these situations with exact expectations, so that a regression at these edges fails a test. Existing checks must stay as they are.

The present cases mostly feed the snow and fire towers comfortable input. The table in the reclaim test has snow rows for no stored value, 0.5, 1.5 and 2.0, and the empty-queue test drains the pool only while `Snow_Shot_OP.size() > 1`. The edges beside these inputs are where a small change of a comparison or of list handling would go wrong, so I want them pinned. The game code probably handles them already, so this is purely a matter of coverage.

The first gap is the list of monsters in range before a volley. `AreaTower` documents that list as being in order of entry, and says that a leaver's first entry leaves it. I let three monsters enter one step apart while no wave runs, move the first two outside, and bring only the second back. When the wave starts, the targets must be the one that stayed, followed by the one that returned. If exits were ignored, the departed monster would still get a shot. If a returning monster got its old place back, the order would be reversed. Comparing the whole vector catches both mistakes, whereas a child count would miss the second.

The second gap is the stored value 0. The row comment says that -1 means not stored, so 0 is the smallest value that is really written to the settings. The formula above the table is `3 - n/4 < snow_time + 1.5`. For 0 the line is 1.5: at n = 6 the time left is 1.5, which is not below it, and at n = 7 it is 1.25, so the expected count is 7, the same as for no stored value. Today no row checks this equality.

I also add 1.0 to the table, because the present rows jump from 5 frames to 1. With 1.0 the line is 2.5. At n = 2 the time left is exactly 2.5 and the shots stay out, and at n = 3 it is 2.25 and they return, so the row expects 3. These values are exact in binary, so the strict comparison is tested without any tolerance. Extending the table is better than writing separate tests here, since the loop already runs the whole procedure for each row.

An upgrade in the middle of a cycle does not fit the table, because each row sets its value before the scene plays. `Snow_Tower` documents that the setting is read every frame so that upgrades apply at once, and that deserves its own test. I start with 0 stored and let two quarter-second frames pass from the volley on, which leaves 2.5 seconds. Then I store 0.75, which moves the line to 2.25. The next frame reaches 2.25 exactly and must keep the shot out, and the one after it reaches 2.0 and must take it back. A tower that read the setting only at the volley would keep the shot until the seventh frame.

The last gap is a queue with nothing in it at all. I drain it completely for both kinds, put one monster in range and run three steps of a wave. No shot may appear. After a single shot is given back, one more step must send it to that monster. This shows that a volley which finds no shot does not start the cycle. A tower that did start it would still be waiting at that step, since a physics step runs no timers.

I keep this apart from the existing empty-queue test instead of loosening its `> 1` loop. That test needs the one remaining shot to show that the first entry receives it, and draining further would lose that check.

The new cases use the fixture calls that the tests already rely on: `still_monster`, `step_physics`, `frames`, `take` and `give_back`. I turn `attack` off after the volley in the upgrade test, so that a second volley cannot disturb the count. No helper has to change, and the present rows keep their expected values.

@@ -58,6 +58,27 @@
         }
         a.m.step_physics(5);  // the cycle is running: no second volley
         EXPECT_EQ(a.tower->child_count(), 3);
+    }
+}
+
+TEST(AreaTower, AMonsterThatLeftBeforeTheVolleyCountsFromItsReturn) {
+    for (int kind : {snow, fire}) {
+        Area a(kind);
+        SceneObject& gone = a.m.still_monster(49, a.at(40));
+        a.m.step_physics();
+        SceneObject& back = a.m.still_monster(49, a.at(-40));
+        a.m.step_physics();
+        SceneObject& stayed = a.m.still_monster(49, a.at(0, 40));
+        a.m.step_physics(2);
+        gone.set_scene_position(a.outside());
+        back.set_scene_position(a.outside());
+        a.m.step_physics(2);
+        back.set_scene_position(a.at(-40));
+        a.m.step_physics(2);
+        a.m.im->attack = true;
+        a.m.step_physics();
+        std::vector<ObjectRef> expected{&stayed, &back};
+        EXPECT_EQ(a.targets(), expected) << kind;
     }
 }
 
@@ -84,7 +105,9 @@
     };
     // Snow: 3 - n/4 < snow_time + 1.5; fire: 2 - n/4 < 0.5. The frame that reaches the line
     // exactly keeps the shots out.
-    const Row rows[] = {{snow, -1, 7}, {snow, 0.5f, 5}, {snow, 1.5f, 1}, {snow, 2.0f, 1}, {fire, -1, 7}};
+    // A stored 0 gives the same line as no stored value.
+    const Row rows[] = {{snow, -1, 7},   {snow, 0.0f, 7}, {snow, 0.5f, 5}, {snow, 1.0f, 3},
+                        {snow, 1.5f, 1}, {snow, 2.0f, 1}, {fire, -1, 7}};
     for (const Row& r : rows) {
         Area a(r.kind, r.snow_time);
         const auto& q = r.kind == snow ? a.m.pool->Snow_Shot_OP : a.m.pool->Fire_Shot_OP;
@@ -109,6 +132,22 @@
         EXPECT_FALSE(back->active_self());
         EXPECT_EQ(back->parent(), a.m.pool_object);
     }
+}
+
+TEST(AreaTower, ASnowUpgradeDuringTheCycleMovesTheReclaimLineAtOnce) {
+    Area a(snow, 0.0f);
+    a.m.still_monster(49, a.at(40));
+    a.m.frames(1, quarter);  // it enters
+    a.m.im->attack = true;
+    a.m.frames(1, quarter);  // the volley, then the first tick of its cycle
+    a.m.im->attack = false;
+    a.m.frames(1, quarter);  // 2.5 s left, the line at 1.5 s
+    ASSERT_EQ(a.tower->child_count(), 1);
+    a.m.settings.set_float(nr::keys::snow_time, 0.75f);  // the line moves to 2.25 s
+    a.m.frames(1, quarter);  // exactly on the line: still out
+    EXPECT_EQ(a.tower->child_count(), 1);
+    a.m.frames(1, quarter);
+    EXPECT_EQ(a.tower->child_count(), 0);
 }
 
 TEST(AreaTower, NextVolleyComesOneCycleAfterTheLast) {
@@ -171,6 +210,24 @@
     EXPECT_EQ(s->scene_position(), mon.scene_position());  // it rides along outside the range
     a.m.frames(50, 0.02f);
     EXPECT_EQ(a.tower->child_count(), 0);
+}
+
+TEST(AreaTower, AVolleyWithNoShotAtAllDoesNotStartTheCycle) {
+    for (int kind : {snow, fire}) {
+        Area a(kind);
+        auto& q = kind == snow ? a.m.pool->Snow_Shot_OP : a.m.pool->Fire_Shot_OP;
+        std::vector<ObjectRef> held;
+        while (q.size() > 0) held.push_back(nr::Object_Pooling::take(q));
+        SceneObject& mon = a.m.still_monster(49, a.at(40));
+        a.m.step_physics(2);
+        a.m.im->attack = true;
+        a.m.step_physics(3);
+        EXPECT_EQ(a.tower->child_count(), 0) << kind;
+        a.m.pool->give_back(q, *held.back().get());
+        a.m.step_physics();
+        ASSERT_EQ(a.tower->child_count(), 1) << kind;
+        EXPECT_EQ(a.targets()[0], ObjectRef(&mon));
+    }
 }
 
 TEST(AreaTower, AnEmptyQueueEndsTheVolleyAndTheNextStepStartsOver) {
